The health log follower treats the two files of the log differently. At the first read it loads the rotated file, which can hold about 10 MB, whole into memory and applies no line limit to it. In the current file a line over `kMaxLineBytes` is sometimes still parsed, or its tail is parsed as a line of its own. When the followed file is rotated, a last record without a line end is lost, though a fresh start would read it. Both files should be read in bounded memory, with over-long lines skipped whole and that last record kept.

The follower has two ways of reading lines today. `read_new` gets the rotated file through `os::read_file`, which returns the complete content as one string, and cuts that string with `take_whole_lines`. `read_appended` reads the open file through `pread` in pieces of `kReadChunk`, 256 KiB, and collects them in `carry`. The two ways share the line cutter but not the rules around it, and the faults come from that split.

The first fault is memory. The log rotates at 10 MB, so the first call probably holds a string of about that size for a full rotated file, although a record is a single line and nothing needs two lines at once. The chunked loop for the current file shows that the whole content is not required.

The second fault is the line limit. The follower promises that a line longer than `kMaxLineBytes`, which is 1 MiB or 1048576 bytes, is no line of the log and is skipped. The rotated file never meets that test at all. In `read_appended` the test runs only after `take_whole_lines` has already handed out whatever was complete, so it looks at leftovers and not at lines.

A junk line of 1100000 bytes shows this. After four full chunks `carry` holds 1048576 bytes, which is not greater than the limit, so the loop goes on. The fifth chunk brings the line end, and `take_whole_lines` passes all 1100000 bytes to `pass_end`. If those bytes happen to be a valid record, it is delivered even though it is over the limit.

A longer line fails in another way. With 1572864 bytes before the line end, `carry` reaches 1310720 after the fifth chunk. The loop moves `offset_` past those bytes and clears `carry`, but it keeps no memory of being inside a line. The remaining 262144 bytes then look like a fresh line and go to `pass_end`. They rarely parse, but they were never a line of the file.

The third fault appears at rotation. When the rotated file is read at the start, bytes after its last line end are passed on as a last line. When the follower already has that same file open and sees it replaced, it calls `read_appended`, which leaves an unended line for next time, and then `close_current` means that there is no next time. So whether such a record arrives depends on whether the program started before or after the rotation. `HealthLog` appends each line with one write, so an unended last line should be rare, but the two paths should still agree.

I want one routine that reads from a descriptor and an offset to the end of the file, and that both files go through. Inside it, a small class takes the chunks and keeps just the line being put together. `LineCutter::extend` compares each part with the room left under the limit before it appends, so the limit holds for the line itself, wherever the chunk boundaries fall. Once a line is too long, its text is dropped and everything is ignored until the next line end.

With that, the 1100000-byte line is given up when the fifth chunk's part does not fit, and nothing of it reaches `pass_end`. The 1572864-byte line is given up in the same chunk, and its last 262144 bytes are ignored as well. A line of exactly 1048576 bytes still passes, because the comparison is strictly greater, and empty lines are still passed over. Besides the chunk, the memory needed is the one unfinished line, which never holds more than the limit.

The harder case is a long line that is still incomplete when a call ends. Suppose 1310720 junk bytes without a line end are in the file, and the follower reads them. Today `offset_` ends up at 1310720, and if a record's text plus a line end is appended there, the next call starts right at that text and delivers it. It is really the end of an over-long line and should be skipped with the rest.

Remembering that state would call for another member in the class, and the declaration is in the header, which I leave alone. Keeping `offset_` at the start of the long line would need no state, but then the whole line would be read again on every poll while it grows. The file itself already has the answer. Whenever `offset_` is past a whole line, the byte before it is a line end. So `read_ends` looks at that one byte, and if it is anything else, it starts out skipping. In the example the byte is junk, and the appended text is ignored up to its line end.

What to do with an unended last line depends on the file, so the routine is told through `LastLine`. The growing file uses `wait_for_end`, and the returned offset steps back by the bytes still held, so that line is read again whole next time, as it is now. The rotated file uses `take`. I take the last line only when `pread` returns 0, the true end of the file; after a failed read the held bytes are just a fragment.

At a rotation seen while following, I keep the call to `read_appended`, because it also handles a file that was cut shorter than `offset_`. After it comes a second read with `LastLine::take`, which covers just what that call left behind. Usually nothing is left, and the cost is one small read and one that finds the end. A torn fragment does no harm, because a line that does not parse is passed over.

Some things need care around this. Paths inside the program are GBK, and `os::read_file` did the conversion itself, so the direct open has to go through `gbk_to_utf8`, as `open_current` does; one helper serves both. A missing rotated file is normal and simply gives no records. The order stays the same: the current file is opened first, then the rotated file is read, then the current one. `os/os.h` is no longer needed here.

A test should pin down the limit on both files, with a valid record padded past `kMaxLineBytes` followed by an ordinary one, expecting just the ordinary one. It should also write a long line in two steps, with a `read_new` call in between and a complete record as the second part, and check that the part is ignored while the next line arrives. A third case should put an unended record at the end of the followed file, check that it is not delivered yet, rename the file to the rotated name and expect that record exactly once. A line of exactly the limit is worth a case too.

@@ -9,28 +9,64 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
-
-#include "os/os.h"
+#include <utility>
+
 #include "shell/worker_threads.h"
 #include "text/encoding.h"
 
 namespace livekeep::shell {
 namespace {
 
+// A file is read in pieces of this size; beside the piece, only the line being
+// put together is in memory.
 constexpr std::size_t kReadChunk = 256 * 1024;
 
-// Takes every whole line of `text`, and returns how many bytes they spanned
-// (the line ends included).
-std::size_t take_whole_lines(std::string_view text,
-                             const std::function<void(std::string_view)>& on_line) {
-  std::size_t start = 0;
-  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
-       end = text.find('\n', start)) {
-    if (end > start) on_line(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return start;
-}
+// Puts lines together from a file's bytes, handed over piece by piece. A line
+// longer than the follower's limit is skipped whole, up to its line end.
+class LineCutter {
+ public:
+  using OnLine = std::function<void(std::string_view)>;
+
+  // `inside_long_line`: the first bytes belong to a line already given up.
+  LineCutter(bool inside_long_line, OnLine on_line)
+      : skipping_(inside_long_line), on_line_(std::move(on_line)) {}
+
+  void add(std::string_view piece) {
+    std::size_t start = 0;
+    for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
+         end = piece.find('\n', start)) {
+      extend(piece.substr(start, end - start));
+      end_line();
+      start = end + 1;
+    }
+    extend(piece.substr(start));
+  }
+
+  // Hands over the line put together so far, unless it is empty or skipped.
+  void end_line() {
+    if (!line_.empty()) on_line_(line_);
+    line_.clear();
+    skipping_ = false;
+  }
+
+  // Bytes held of a line whose end has not come; none of a skipped one.
+  std::size_t held() const { return line_.size(); }
+
+ private:
+  void extend(std::string_view part) {
+    if (skipping_) return;
+    if (part.size() > HealthLogFollower::kMaxLineBytes - line_.size()) {
+      line_.clear();
+      skipping_ = true;
+      return;
+    }
+    line_.append(part);
+  }
+
+  std::string line_;
+  bool skipping_;
+  OnLine on_line_;
+};
 
 void pass_end(std::string_view line, const std::function<void(RecordingHealth&&)>& on_end) {
   std::optional<HealthEvent> event = parse_health_line(line);
@@ -38,6 +74,35 @@
   if (event && event->event != "open") on_end(std::move(event->health));
 }
 
+// The file at a GBK path, opened for reading; -1 when it cannot be.
+int open_for_reading(const std::string& path) {
+  return ::open(gbk_to_utf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// What to do with a last line that has no line end: leave it for a later read
+// (it is still being written), or take it (nothing writes the file any more).
+enum class LastLine { wait_for_end, take };
+
+// Reads the file from `offset` to its end and returns where the next read goes
+// on: past the last line taken, or at the file's end inside a line too long.
+std::uint64_t read_ends(int fd, std::uint64_t offset, LastLine last_line,
+                        const std::function<void(RecordingHealth&&)>& on_end) {
+  // No line end just before the offset: the last read stopped inside a line
+  // too long, and the rest of it is skipped as well.
+  char before = '\n';
+  if (offset > 0 && ::pread(fd, &before, 1, static_cast<off_t>(offset - 1)) != 1) return offset;
+  LineCutter lines(before != '\n', [&](std::string_view line) { pass_end(line, on_end); });
+  std::unique_ptr<char[]> chunk(new char[kReadChunk]);
+  ssize_t n = 0;
+  while ((n = ::pread(fd, chunk.get(), kReadChunk, static_cast<off_t>(offset))) > 0) {
+    lines.add(std::string_view(chunk.get(), static_cast<std::size_t>(n)));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  // After a failed read what is held is a fragment, not the last line.
+  if (n == 0 && last_line == LastLine::take) lines.end_line();
+  return offset - lines.held();
+}
+
 }  // namespace
 
 HealthLogFollower::HealthLogFollower(const HealthLog& log) : log_(log) {}
@@ -47,8 +112,7 @@
 }
 
 bool HealthLogFollower::open_current() {
-  const std::string path = gbk_to_utf8(log_.path());
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_for_reading(log_.path());
   if (fd < 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -83,24 +147,8 @@
     // Cut shorter than what was taken: not the file it was; start it afresh.
     if (size < offset_) offset_ = 0;
   }
-  std::string carry;
-  std::unique_ptr<char[]> chunk(new char[kReadChunk]);
-  for (;;) {
-    const ssize_t n =
-        ::pread(fd_, chunk.get(), kReadChunk, static_cast<off_t>(offset_ + carry.size()));
-    if (n <= 0) break;
-    carry.append(chunk.get(), static_cast<std::size_t>(n));
-    const std::size_t taken =
-        take_whole_lines(carry, [&](std::string_view line) { pass_end(line, on_end); });
-    offset_ += taken;
-    carry.erase(0, taken);
-    if (carry.size() > kMaxLineBytes) {
-      offset_ += carry.size();
-      carry.clear();
-    }
-  }
-  // What is left is a line still being written: it is read again, whole,
-  // next time.
+  // A line still being written is read again, whole, next time.
+  offset_ = read_ends(fd_, offset_, LastLine::wait_for_end, on_end);
 }
 
 void HealthLogFollower::read_new(const OnEnd& on_end) {
@@ -110,18 +158,20 @@
     // lines are read twice rather than not at all, and a record read twice
     // changes nothing.
     open_current();
-    if (const auto previous = os::read_file(log_.previous_path())) {
-      const std::size_t taken =
-          take_whole_lines(*previous, [&](std::string_view line) { pass_end(line, on_end); });
-      if (taken < previous->size()) pass_end(std::string_view(*previous).substr(taken), on_end);
+    const int previous = open_for_reading(log_.previous_path());
+    if (previous >= 0) {
+      read_ends(previous, 0, LastLine::take, on_end);
+      ::close(previous);
     }
   }
   if (fd_ < 0 && !open_current()) return;
   read_appended(on_end);
   if (!current_was_replaced()) return;
   // Lines appended between the read above and the rotation are in the old
-  // file, which nothing writes any more.
+  // file, which nothing writes any more. So a last line without a line end,
+  // which the first of these reads leaves, is taken by the second.
   read_appended(on_end);
+  read_ends(fd_, offset_, LastLine::take, on_end);
   close_current();
   if (open_current()) read_appended(on_end);
 }
